When a flying mission frame allocates, MissionAllocationTest fails with the total number of allocations and the number of frames that made them. It does not say which frames those were or what was going on in the mission at the time. Whoever gets the failure has to replay the flight under a debugger just to learn where to look. The failure message should also describe the first ten allocating frames: the position in the flight, the allocations made, and the missiles shot, missile hits and kills counted during that frame. What passes, what fails and the printed record line should stay as they are.

The loop already knows, for each measured frame, how many allocations it made: `made` is the difference between two readings of `AllocationCounter::Count()`. It then reduces that to two totals, `allocations` and `framesThatAllocated`. By the time `EXPECT_EQ` runs, the position of each offending frame is gone, and the message can only say "in N of M flying frames". The cause of the unhelpful failure is therefore that the per-frame result is thrown away, not that it is missing.

The number of a frame is useful but rarely explains an allocation by itself. In a steady flight, the likely culprits are events: a missile launch that grows a pool, a hit that spawns an effect, or a kill that notifies listeners. `GameplayManager` has plain integer getters for these, `MissileShots()`, `MissileHits()` and `KilledEnemies()`. Reading them before and after `Frame()` tells me which of these events fell inside the frame. A row of zeros is informative as well, because it points away from combat and towards something like the course or the interface.

I replace the `framesThatAllocated` counter with a vector of small records, one per allocating frame, and take the count from its size. Keeping the old counter beside the vector would mean two values that must agree. I also considered printing a line from inside the loop as soon as a frame allocates, but that would separate the details from the assertion and could flood the output when every frame is at fault. Using `AllocatedWhileWatching` with a breakpoint remains the way to get a call stack; the new text tells the reader which frame is worth stopping in.

The measurement must not be disturbed by its own bookkeeping. The three extra readings before the frame are integer copies and happen before `before` is taken. The record is pushed only after `made` has been computed, so any growth of the vector falls outside that difference, and the next frame starts from a fresh reading. The timing is safe too, since `start` is taken after the readings and the push happens after the duration of that frame has ended.

`gameplay` may be null before the frame, for example while a mission is still loading, so the earlier readings fall back to zero. Those zeros never reach a record, because a frame is recorded only inside the branch guarded by `counting && stillFlying`, and `stillFlying` requires the reread `gameplay` to be non-null. That is also why the readings after the frame need no guard of their own.

Take a flight with 1500 measured frames in which flying frame 412 makes 2 allocations while one missile is shot, and flying frame 900 makes 1 allocation with no counted event. Today the message ends with "in 2 of 1500 flying frames" and nothing more. With the new lines the same text is followed by "flying frame 412: 2 allocations, 1 missiles shot, 0 hits, 0 kills" and "flying frame 900: 1 allocations, 0 missiles shot, 0 hits, 0 kills", each on its own line. The first one sends me straight to the launch code.

If something allocates in each of those 1500 frames, a full listing would bury the assertion. I stop after ten frames and close with "and 1490 more". The first ten in flight order are a better choice than the ten largest, because the earliest occurrence is the quickest one to reach when replaying the flight. With exactly ten frames, the closing line does not appear.

The assertion itself is untouched: `allocations` must still equal 0, and the description is built only when that check fails, since the streamed operands are evaluated only then. The printed record keeps its wording, with the format of the frame count adjusted to the type of `size()`. A clean flight therefore still prints 0 frames. The code already uses `std::printf` and `std::vector`, so I include their headers directly, together with those for the string building.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "game/mission/GameplayManager.h"
@@ -19,12 +23,41 @@
 {
 };
 
+// A measured frame that allocated, and what the mission counted during it.
+struct AllocatingFrame
+{
+    int flyingFrame; // its place in the flight, from 1
+    long long allocations;
+    int shots;
+    int hits;
+    int kills;
+};
+
+constexpr std::size_t MaxFramesDescribed = 10;
+
+// One line for each of the first frames that allocated, for the failure message.
+std::string DescribeFrames(const std::vector<AllocatingFrame>& frames)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(frames.size(), MaxFramesDescribed); ++i)
+    {
+        const AllocatingFrame& each = frames[i];
+        text << "\n  flying frame " << each.flyingFrame << ": " << each.allocations << " allocations, "
+             << each.shots << " missiles shot, " << each.hits << " hits, " << each.kills << " kills";
+    }
+    if (frames.size() > MaxFramesDescribed)
+    {
+        text << "\n  and " << frames.size() - MaxFramesDescribed << " more";
+    }
+    return text.str();
+}
+
 TEST_F(MissionAllocationTest, AFlyingMissionFrameAllocatesNothing)
 {
     Varnel::AutopilotRun bot(0, 0);
     int flyingFrames = 0;
     long long allocations = 0;
-    int framesThatAllocated = 0;
+    std::vector<AllocatingFrame> allocatingFrames;
     int measured = 0;
     std::vector<double> frameMicroseconds;
     frameMicroseconds.reserve(60 * 600);
@@ -37,6 +70,9 @@
         // (panels, the save) is not a flying frame.
         Varnel::GameplayManager* gameplay = Varnel::GameplayManager::Instance();
         const bool counting = flyingFrames > 60 && gameplay && gameplay->GameRunning() && !gameplay->GamePaused();
+        const int shotsBefore = gameplay ? gameplay->MissileShots() : 0;
+        const int hitsBefore = gameplay ? gameplay->MissileHits() : 0;
+        const int killsBefore = gameplay ? gameplay->KilledEnemies() : 0;
         const long long before = AllocationCounter::Count();
         AllocationCounter::SetWatching(counting);
         const auto start = std::chrono::steady_clock::now();
@@ -50,7 +86,12 @@
         {
             const long long made = AllocationCounter::Count() - before;
             allocations += made;
-            framesThatAllocated += made > 0 ? 1 : 0;
+            if (made > 0)
+            {
+                allocatingFrames.push_back({flyingFrames, made, gameplay->MissileShots() - shotsBefore,
+                                            gameplay->MissileHits() - hitsBefore,
+                                            gameplay->KilledEnemies() - killsBefore});
+            }
             ++measured;
             frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
@@ -58,10 +99,11 @@
     ASSERT_TRUE(bot.Done());
     ASSERT_GT(measured, 600) << "too short a flight to judge";
     std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
-    std::printf("mission frames measured: %d, allocations: %lld in %d frames, median %.1f us, worst %.1f us\n",
-                measured, allocations, framesThatAllocated, frameMicroseconds[frameMicroseconds.size() / 2],
+    std::printf("mission frames measured: %d, allocations: %lld in %zu frames, median %.1f us, worst %.1f us\n",
+                measured, allocations, allocatingFrames.size(), frameMicroseconds[frameMicroseconds.size() / 2],
                 frameMicroseconds.back());
-    EXPECT_EQ(allocations, 0) << "in " << framesThatAllocated << " of " << measured << " flying frames";
+    EXPECT_EQ(allocations, 0) << "in " << allocatingFrames.size() << " of " << measured << " flying frames"
+                              << DescribeFrames(allocatingFrames);
 }
 
 } // namespace
